The catalogue reads rows by column index, so each plain SELECT in the header and the reads in this file must agree on the order and number of columns. Nothing checks that today. If someone swaps title and description in a SELECT list, the program still builds and every page shows the two texts exchanged. A mismatch between one of these SELECT lists and the columns the catalogue expects from it should stop the build, naming the statement concerned. What the functions return, and the statements themselves, should stay as they are.

The catalogue turns rows into records by position. In readImage the title is `rows.text(row, titleColumn)`, the description is the column after it, and created_at is `titleColumn + 2`. The SELECT lists that give those numbers their meaning are in the header, as constexpr string views. The file comment depends on the two changing together, but only the person making the change can ensure that.

What makes this worth fixing is how quietly a mistake passes. `rows.text` is the unchecked accessor: according to its declaration it returns whatever text the cell holds, and an empty view for a null or an out-of-range cell. A wrong index therefore gives a plausible wrong string instead of a failure. Only reads such as `timestamp` and `requiredText` can object, and `requiredText` objects only to a missing value, not to the wrong column.

Take an image titled "Harbour" with the description "At dawn", and suppose the second and third items of selectOwnerImages are exchanged. Under the present lines the file compiles, created_at still parses from column 3, and the image comes back with Title "At dawn" and Description "Harbour". No error appears, because both cells are text. The image list page calls this function, so it would show the exchanged texts.

My first idea is a runtime check: compare `columnCount()` with an expected number after each query. That would catch a dropped column but not the swap above, since the count stays at six. It would also report the mistake only when the statement runs, although everything needed to find it is already known when the file is compiled.

Comparing `columnName()` at run time is not much better. Most of these items are unaliased `coalesce` calls, and the server labels such a column after the function, so title and description would carry the same label. Adding aliases would mean changing the statement texts in the header, which I want to leave alone.

Because the statements are constexpr, a constexpr function can read the SELECT list itself. `selects` takes a statement and the column names expected from it, in order. It returns true only if the list has exactly that many items and each item mentions its name. Each statement then gets a `static_assert` whose message names it, placed in the function that interprets its rows.

Splitting the list needs some care. Commas occur inside `coalesce(title, '')`, and selectOwnerAlbums has subselects with a FROM of their own. So the function tracks parenthesis depth and treats a comma or " FROM " as a boundary only at depth zero. For selectOwnerAlbums this gives six items; the fifth is the whole count subselect and the sixth is the one that picks the cover image.

Matching a name must respect word boundaries. `album_images` should not count as mentioning `image`, and a column called `subtitle` should not satisfy `title`. `mentions` therefore looks at the characters on both sides of each occurrence and moves on to the next one if either is a letter, a digit or an underscore. A dot is not a word character, so `a.id` satisfies `id`.

That also allows a qualified name to be expected, which matters for selectEditableAlbum. Its rows contain two titles and two descriptions, one pair from the album and one from the entry. With plain names, exchanging `a.title` and `e.title` would go unnoticed. I therefore spell out the alias for all eight columns of that statement, beginning with `a.xmin`, which the function reads as the version from column 0.

With the check in place, the swapped selectOwnerImages no longer builds. The first item, `id`, matches. The second item is `coalesce(description, '')`, which does not mention `title`, so `selects` returns false and the compiler prints the message naming selectOwnerImages. If the final `type` item is dropped instead, the list ends after five matches with one expected name left over, and the result is false again.

The check covers the seven statements that begin with SELECT. The delete statement and the one that applies entry changes begin with WITH and yield only counts, so they have no title or description to confuse, and parsing common table expressions would make the helper far larger than its purpose. `selects` returns false for any text that does not begin with "SELECT ", so using it on such a statement by mistake fails the build and cannot pass unnoticed.

There is one limit to write down. The function does not recognise text literals, so a parenthesis inside quotes would upset the depth count. The only literals in these lists today are empty strings, inside `coalesce` calls. The comment on `selects` states the limit, so anyone who writes such a literal knows where to look.

Nothing changes at run time: a `static_assert` generates no code, no query or read is altered, and callers get the same records and the same failures. The existing catalogue tests should need no adjustment. The includes grow by `<cstddef>`, `<initializer_list>` and `<string_view>`, which the helpers use directly. The file comment gains a sentence saying that the lists are compared during compilation.

The helpers are in the unnamed namespace, so a unit test cannot call them, and a checker that accepted everything would be worse than none. I therefore pin down its behaviour with a few assertions right beside it: a subselect counts as one item, while an exchanged pair, a surplus item, a missing item and a name that is only part of a longer word are each refused. Those five cases are the ones a separate test would have to cover.

@@ -5,10 +5,15 @@
  * list and the indexes used here must change together. A lookup that matches nothing is an answer
  * (nullopt or an empty list), not an error. selectEditableAlbum and applyAlbumEntries work as a
  * pair: the first hands out a row version, the second writes only while that version still stands.
+ * The plain SELECT lists are compared with the columns expected here when this file is compiled
+ * (see selects below), so a list that is changed alone stops the build.
  */
 #include "service/catalogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "pg/time.hpp"
@@ -17,6 +22,56 @@
 namespace {
 
 using pg::Rows;
+
+constexpr bool isWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `column` stands in `item` as a whole word: "a.id" mentions "id" and "a.id", but
+// "album_images" does not mention "image".
+constexpr bool mentions(std::string_view item, std::string_view column) {
+  for (std::size_t at = item.find(column); at != std::string_view::npos; at = item.find(column, at + 1)) {
+    const std::size_t end = at + column.size();
+    const bool opens = at == 0 || !isWordCharacter(item[at - 1]);
+    const bool closes = end == item.size() || !isWordCharacter(item[end]);
+    if (opens && closes) return true;
+  }
+  return false;
+}
+
+// Whether the SELECT list of `sql` has exactly as many items as `columns`, each mentioning the
+// column at its place. Meant for static_assert: the rows are read by index, and most reads take
+// any text, so a list in another order would otherwise fill the wrong fields without a failure.
+// Text literals are not recognised; one that holds a parenthesis would upset the count of depth.
+constexpr bool selects(std::string_view sql, std::initializer_list<std::string_view> columns) {
+  constexpr std::string_view keyword = "SELECT ";
+  if (!sql.starts_with(keyword)) return false;
+  sql.remove_prefix(keyword.size());
+  const std::string_view* column = columns.begin();
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t at = 0; at < sql.size(); ++at) {
+    if (sql[at] == '(') ++depth;
+    if (sql[at] == ')') --depth;
+    // The commas of a call and the FROM of a subselect belong to the item around them.
+    if (depth > 0) continue;
+    const bool last = sql.substr(at).starts_with(" FROM ");
+    if (!last && sql[at] != ',') continue;
+    if (column == columns.end() || !mentions(sql.substr(start, at - start), *column)) return false;
+    ++column;
+    if (last) return column == columns.end();
+    start = at + 1;
+  }
+  return false;
+}
+
+// The check itself: a subselect is one item; an exchanged pair, a surplus item, a missing item
+// and a part of a longer word are refused.
+static_assert(selects("SELECT id, (SELECT count(*) FROM b) FROM a", {"id", "count"}));
+static_assert(!selects("SELECT id, title FROM a", {"title", "id"}));
+static_assert(!selects("SELECT id, title FROM a", {"id"}));
+static_assert(!selects("SELECT id FROM a", {"id", "title"}));
+static_assert(!selects("SELECT id, subtitle FROM a", {"id", "title"}));
 
 // The columns that every image statement selects after its id (and owner): title, description,
 // created_at, original_name, type. The statements substitute for their nulls.
@@ -29,6 +84,12 @@
   // selectOwnerImages selects no owner, so the same reads run from 1 to 5.
   auto createdAt = rows.timestamp(row, titleColumn + 2);
   if (!createdAt) return createdAt.error();
+  static_assert(selects(statements::selectImage,
+                        {"id", "owner", "title", "description", "created_at", "original_name", "type"}),
+                "selectImage: the SELECT list differs from the columns read");
+  static_assert(selects(statements::selectOwnerImages,
+                        {"id", "title", "description", "created_at", "original_name", "type"}),
+                "selectOwnerImages: the SELECT list differs from the columns read");
   Image image;
   image.Id = *id;
   image.Title = rows.text(row, titleColumn);
@@ -63,6 +124,11 @@
                                                                           pg::Parameters params, bool counted) {
   auto rows = co_await database.query(sql, std::move(params));
   if (!rows) co_return rows.error();
+  static_assert(selects(statements::selectOwnerAlbums,
+                        {"id", "title", "description", "created_at", "count", "image"}),
+                "selectOwnerAlbums: the SELECT list differs from the columns read");
+  static_assert(selects(statements::selectImageAlbums, {"id", "title", "description", "created_at"}),
+                "selectImageAlbums: the SELECT list differs from the columns read");
   std::vector<AlbumSummary> albums;
   albums.reserve(static_cast<std::size_t>(rows->rowCount()));
   for (int row = 0; row < rows->rowCount(); ++row) {
@@ -120,6 +186,8 @@
 
 boost::asio::awaitable<Expected<std::optional<OwnedAlbum>>> selectAlbum(pg::Database& database, std::string id) {
   pg::Parameters params{std::move(id)};
+  static_assert(selects(statements::selectAlbum, {"id", "owner", "title", "description", "created_at"}),
+                "selectAlbum: the SELECT list differs from the columns read");
   auto rows = co_await database.query(statements::selectAlbum, std::move(params));
   if (!rows) co_return rows.error();
   if (rows->rowCount() == 0) co_return std::nullopt;
@@ -143,6 +211,8 @@
 boost::asio::awaitable<Expected<std::optional<std::vector<AlbumImage>>>> selectAlbumImages(pg::Database& database,
                                                                                            std::string albumId) {
   pg::Parameters params{std::move(albumId)};
+  static_assert(selects(statements::selectAlbumImages, {"image", "title", "description", "position"}),
+                "selectAlbumImages: the SELECT list differs from the columns read");
   auto rows = co_await database.query(statements::selectAlbumImages, std::move(params));
   if (!rows) co_return rows.error();
   if (rows->rowCount() == 0) co_return std::nullopt;
@@ -218,6 +288,11 @@
 boost::asio::awaitable<Expected<std::optional<EditableAlbum>>> selectEditableAlbum(pg::Database& database,
                                                                                    std::string id, std::string owner) {
   pg::Parameters params{std::move(id), std::move(owner)};
+  // Named with their table's alias, because album and entry both have a title and a description.
+  static_assert(selects(statements::selectEditableAlbum,
+                        {"a.xmin", "a.id", "a.title", "a.description", "a.created_at", "e.image", "e.title",
+                         "e.description"}),
+                "selectEditableAlbum: the SELECT list differs from the columns read");
   auto rows = co_await database.query(statements::selectEditableAlbum, std::move(params));
   if (!rows) co_return rows.error();
   if (rows->rowCount() == 0) co_return std::nullopt;
